The colour tests for the tiled list need to cover the in-row progress bar on dark themes. Today the bar's painted colours are checked in whatever palette the application starts with, against the fixed colours of a light list. A dark bar is therefore never compared with its intended colours, and the result depends on the desktop. Run that check in the light, dark and bright-highlight themes that the text readability test already uses. Also check that a shown list repaints its bar when the palette changes, and start the default picture test from a known light theme.

The test paintsTheBarInItsColours builds a TiledListCtrl, never gives it a palette, and then compares four sampled pixels with kProgressFillColor and kProgressTrackColor. Those two constants are the bar's colours on a light list only. The test therefore assumes that the application's own palette is light, although nothing in it says so.

That assumption has two consequences. On a desktop whose default palette is dark, the comparison with the light constants should fail even though the list paints correctly. On a light desktop the dark bar is simply never compared with anything, so a delegate that painted the pale yellow bar on a dark list would pass this test.

The program already has a separate answer for dark lists. progressBarColors takes a palette and gives the pale yellow bar for a light list, and the highlight mixed into the base for a dark one, while isDarkList tells the two apart. The readability test does exercise dark palettes, but it measures contrast, and contrast alone does not say which colours the bar has.

The themes I need already exist as the data rows of textStaysReadableInTheThemesColours: light, dark, and dark with a pale yellow highlight. I move them into one helper, addThemeRows, so that both tests run in the same themes and cannot drift apart. The long QPalette constructor call becomes lightPalette, next to darkPalette, because two other tests need the light theme on its own. The helper also adds a dark column, which states for each theme whether isDarkList should agree.

The obvious way to write the expectation is to compare each pixel with progressBarColors(list.palette()) exactly. I avoid that for mixed colours. QColor keeps 16 bits per channel, and rgb() takes the high byte, while the painter probably rounds to the nearest 8-bit value. A channel stored as 200 out of 65535 gives 0 by the first method and 1 by the second. So showsColor accepts a difference of one per channel and no more.

That tolerance must not weaken the light case, which is exact today. When dark is false, the test still requires the sampled pixels to equal kProgressFillColor and kProgressTrackColor with QCOMPARE. The other two samples, near the right end of the filled part and just past it, are compared exactly with the first fill and track pixels. All four positions of the present test are therefore still checked, and in the light theme they are still tied to the constants.

The negative checks need more thought than the positive ones. The row at 0 percent and the selected row are tested today for not being either light constant. On a dark list that would prove nothing about row 1, because a dark bar painted there by mistake would not have those colours either. I compare both rows with the fill and track pixels actually sampled from row 0, which is the same bar in the same picture. In the light theme those pixels equal the constants, so the meaning there is unchanged.

The bright-highlight theme shows why the constants cannot stay in those checks. Its highlight is QColor(255, 255, 160), and kProgressFillColor is qRgb(255, 255, 160), the same value. With the present condition, a correctly highlighted row 2 would yield 255, 255, 160 and fail the test for being the bar's fill. With the new condition it is compared with the dark fill sampled from row 0, which has to be dark enough for light text, so the two differ.

Take the plain dark theme as a second example, where the base is 30, 30, 30 and the highlight is 42, 130, 218. Under the present assertions the first sample would be expected to be 255, 255, 160, which is wrong for a dark list. Under the new ones it is expected to be the fill that progressBarColors returns for that palette, within one per channel. I also require the fill and the track to differ, because otherwise the samples on either side of the boundary would say nothing about where it lies.

Setting the palette before the list is shown covers only half of the behaviour. A user can switch the desktop theme while the window is open, and a delegate that kept its colours from the first paint would still pass. So I add theBarFollowsAPaletteChange, which shows one list and takes it through the light, dark and light palettes, grabbing the viewport after each. Going back to light also catches colours that are recomputed only once.

In that new test the bar sits on row 1, because row 0 becomes the current row and may carry the focus frame. The samples are the centre of the filled part and the middle of the unfilled rest of the track, both well away from any edge. At 50 percent both parts are wide enough for that. The positions are computed once after the list is shown, since a change of palette should not move a cell.

theDefaultPictureFollowsAPaletteChange has the same hidden dependence. It reads the tile in the default palette, switches to darkPalette, and expects the luminance to drop. If the application already starts with a dark palette, before may be as dark as after, or darker, and the check fails for no fault of the list. Setting lightPalette first fixes the starting point, and the rest of that test can stay as it is, including the picture that the owner chose.

I considered setting a light palette on the whole application at start-up instead. That would make the results independent of the desktop with a single line, but it would leave the dark bar unchecked, and it would hide which tests care about the theme. Setting the palette on each list keeps the dependence where the colours are asserted. A separate copy of the painting test for dark lists would also work, but it would repeat the row setup and the sampling for no gain.

The one thing I still have to rely on is that the delegate takes its bar colours from the list's palette through progressBarColors, which is probably so, given what that function is for. If it did not, the dark rows should fail here, which is exactly what these checks are meant to reveal. No production code has to change, and the readability test keeps its three themes with the same names and colours; it receives the dark column too but has no need to fetch it.

@@ -62,6 +62,24 @@
     return contrastRatio(background, QColor(extreme.second));
 }
 
+// Whether a painted pixel shows `color`. A mixed colour may round to the neighbouring value when it
+// is painted, so each channel may be off by one.
+bool showsColor(QRgb pixel, const QColor &color)
+{
+    const QRgb wanted = color.rgb();
+    return qAbs(qRed(pixel) - qRed(wanted)) <= 1 && qAbs(qGreen(pixel) - qGreen(wanted)) <= 1
+        && qAbs(qBlue(pixel) - qBlue(wanted)) <= 1;
+}
+
+// A light theme for the colour tests: black text on a white base.
+QPalette lightPalette()
+{
+    // The arguments are, in order, window text, button, light, dark, mid, text, bright text,
+    // base and window.
+    return QPalette(Qt::black, QColor(239, 239, 239), Qt::white, Qt::darkGray, Qt::gray, Qt::black,
+        Qt::white, Qt::white, QColor(239, 239, 239));
+}
+
 // A dark theme for the colour tests: light text on dark bases, with a blue highlight.
 QPalette darkPalette()
 {
@@ -76,6 +94,19 @@
     dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
     dark.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     return dark;
+}
+
+// The themes the colour tests run in, one data row each; `dark` tells what isDarkList should say.
+void addThemeRows()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << lightPalette() << false;
+    QTest::newRow("dark") << darkPalette() << true;
+    // The same dark theme with only the highlight changed to a pale yellow.
+    QPalette brightHighlight = darkPalette();
+    brightHighlight.setColor(QPalette::Highlight, QColor(255, 255, 160));
+    QTest::newRow("dark with a bright highlight") << brightHighlight << true;
 }
 
 } // namespace
@@ -124,9 +155,18 @@
         QCOMPARE(bar->filled.height(), bar->track.height());
     }
 
+    void paintsTheBarInItsColours_data()
+    {
+        addThemeRows();
+    }
+
     void paintsTheBarInItsColours()
     {
-        TiledListCtrl list;
+        QFETCH(QPalette, palette);
+        QFETCH(bool, dark);
+        TiledListCtrl list;
+        list.setPalette(palette);
+        QCOMPARE(isDarkList(list.palette()), dark);
         // The model tester checks the model's signals and indexes throughout the test and reports
         // breaches as QtTest failures.
         QAbstractItemModelTester tester(
@@ -151,35 +191,64 @@
         const int y = half->track.center().y();
         // Samples sit a few pixels inside each edge so they do not land on the boundary between
         // fill and track.
-        QCOMPARE(image.pixel(half->filled.left() + 2, y), kProgressFillColor);
-        QCOMPARE(image.pixel(half->filled.right() - 2, y), kProgressFillColor);
-        QCOMPARE(image.pixel(half->filled.right() + 3, y), kProgressTrackColor);
-        QCOMPARE(image.pixel(half->track.right() - 2, y), kProgressTrackColor);
-
-        // At 0 percent the cell shows neither bar colour.
+        const QRgb fill = image.pixel(half->filled.left() + 2, y);
+        const QRgb track = image.pixel(half->track.right() - 2, y);
+        const ProgressBarColors colors = progressBarColors(list.palette());
+        QVERIFY2(showsColor(fill, colors.fill), qPrintable(QColor(fill).name()));
+        QVERIFY2(showsColor(track, colors.track), qPrintable(QColor(track).name()));
+        QVERIFY(fill != track);
+        QCOMPARE(image.pixel(half->filled.right() - 2, y), fill);
+        QCOMPARE(image.pixel(half->filled.right() + 3, y), track);
+        // A light list has the fixed pale yellow bar, to the exact value.
+        if (!dark) {
+            QCOMPARE(fill, kProgressFillColor);
+            QCOMPARE(track, kProgressTrackColor);
+        }
+
+        // At 0 percent the cell shows neither of the colours row 0's bar is painted in.
         const QRect none = barCell(list, 1, 0);
         const QRgb atZero = image.pixel(none.left() + 20, none.center().y());
-        QVERIFY(atZero != kProgressFillColor && atZero != kProgressTrackColor);
+        QVERIFY(atZero != fill && atZero != track);
 
         // Row 2 is at 50 percent too, so what is checked here is the highlight taking the bar's
         // place.
         const QRect selected = barCell(list, 2, 0);
         const QRgb highlighted = image.pixel(selected.left() + 20, selected.center().y());
-        QVERIFY(highlighted != kProgressFillColor && highlighted != kProgressTrackColor);
+        QVERIFY(highlighted != fill && highlighted != track);
+    }
+
+    void theBarFollowsAPaletteChange()
+    {
+        TiledListCtrl list;
+        list.insertColumn(0, QStringLiteral("Action"), 200);
+        list.resize(300, 120);
+        // Row 0 may carry the focus frame, so the bar goes on row 1.
+        list.appendItem({QString()});
+        const int row = list.appendItem({QString()});
+        list.setRecord(row, RowRecord{50, 0, 1, {}});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const auto bar = progressBarRects(barCell(list, row, 0), 50);
+        QVERIFY(bar);
+        // The middle of the filled part and the middle of the rest of the track.
+        const QPoint inFill = bar->filled.center();
+        const QPoint inTrack((bar->filled.right() + bar->track.right()) / 2, inFill.y());
+
+        // The list stays shown throughout; going back to light shows that every change counts.
+        for (const QPalette &palette : {lightPalette(), darkPalette(), lightPalette()}) {
+            list.setPalette(palette);
+            const QImage image = list.viewport()->grab().toImage();
+            const ProgressBarColors colors = progressBarColors(palette);
+            const QRgb fill = image.pixel(inFill);
+            const QRgb track = image.pixel(inTrack);
+            QVERIFY2(showsColor(fill, colors.fill), qPrintable(QColor(fill).name()));
+            QVERIFY2(showsColor(track, colors.track), qPrintable(QColor(track).name()));
+        }
     }
 
     void textStaysReadableInTheThemesColours_data()
     {
-        QTest::addColumn<QPalette>("palette");
-        // The arguments are, in order, window text, button, light, dark, mid, text, bright text,
-        // base and window.
-        QTest::newRow("light") << QPalette(Qt::black, QColor(239, 239, 239), Qt::white, Qt::darkGray,
-            Qt::gray, Qt::black, Qt::white, Qt::white, QColor(239, 239, 239));
-        QTest::newRow("dark") << darkPalette();
-        // The same dark theme with only the highlight changed to a pale yellow.
-        QPalette brightHighlight = darkPalette();
-        brightHighlight.setColor(QPalette::Highlight, QColor(255, 255, 160));
-        QTest::newRow("dark with a bright highlight") << brightHighlight;
+        addThemeRows();
     }
 
     void textStaysReadableInTheThemesColours()
@@ -223,6 +292,8 @@
     void theDefaultPictureFollowsAPaletteChange()
     {
         TiledListCtrl list;
+        // A known light start, whatever palette the desktop gives the application.
+        list.setPalette(lightPalette());
         // Before and after read the same tile pixel, so a drop in luminance shows the default tile
         // was redrawn for the dark palette.
         const QColor before = list.backgroundTile().toImage().pixel(3, 100);
